Most tests of the chapter grid look at only part of the page. Reopening after a level checks the caption alone, and other tests read only the first cell, so a correct chapter number over wrong cells would pass. Make these tests check the whole page: caption, chapter index and each cell in order, with the playable cells and chapter buttons checked where they matter. Also cover opening the grid when level 16 is next to play, keeping a chapter reached with the back button, and using the buttons to go through all ten chapters of a 160-level catalogue and back.

The tests of the chapter grid read the scene in small pieces. One asks for the caption through Chapter(), another adds the front of CellNames(), and a third adds the size. Which pieces a test reads varies from test to test. The grid has one job, which is to show the right sixteen levels under the right number, and few of these tests state that as a whole.

The weakest case is ReopeningShowsTheChapterOfTheLevelLastPlayed. Its loop calls Reopen(played) and then compares only Chapter() with the expected text. For played equal to 160 it expects "10". If Init updated the caption but left the cells of chapter 1 in place, the loop would still pass, because it never looks at a cell.

The other tests have smaller gaps of the same kind. TheLastChapterHidesTheNextButton checks the caption "2", a first cell "17" and a size of 16, so a page that ran 17 to 31 and then repeated 31 would satisfy all three checks. FirstOpeningShowsTheChapterOfTheHighestLevel reads the first cell and the lock state of 17 and 18, but it does not check how many cells there are, nor whether level 25, for example, is locked.

I want one check that states the full page, and I add it to the fixture as ShowsPage(chapter, first, last). It builds the names from first to last and compares them with CellNames(), which covers order, missing cells and leftovers in one comparison. It also requires the caption and FixedLevelPanelManager::m_currChapterIndex to equal the chapter. The header describes that static index as the chapter the player last looked at, so it should agree with the caption whenever the grid is showing.

ShowsPage returns testing::AssertionResult instead of calling EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, and each test can choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters in FreshProfileOpensChapterOneWithOnlyLevelOnePlayable. It uses ASSERT_EQ on the size today, before it looks cells up by number, and a missing cell would otherwise lead to a null pointer. ASSERT_TRUE(ShowsPage(1, 1, 16)) keeps that protection.

I considered letting the helper work out first and last from the chapter and the catalogue size. That would make the calls shorter, but it would repeat in the test the arithmetic that the grid itself has to get right, and the short chapter would need a special case. With explicit numbers a reader can see that chapter 7 of a 100-level catalogue means levels 97 to 100. Only the long walk through ten chapters computes its bounds, as chapter * 16 - 15 and chapter * 16.

The two chapter buttons get a reader of their own, Turns(), which answers "back", "forward", "both" or "none". I prefer this to two boolean parameters on ShowsPage, because a call with a bare true and false is hard to read. The separation has a second use. In the short chapter 7, the existing test does not say whether the next button is shown, and the program's behaviour there would still have to be checked. That test therefore checks the page without making a new claim about the button.

PlayableCells() lists the names of the cells that are not locked, using the existing Locked() helper. In PassedLevelsShowTheirStarsAndTheNextIsPlayable the list must be "1", "2", "3". Today the last check there covers only level 4 on the locked side, so a wrongly opened level 9 would go unnoticed. On the page that opens after level 16 the list must be "17" alone, which replaces the two separate lock checks and extends them to the rest of the page.

The reopening loop becomes a small table with the level played, the chapter, the first and last level, and the buttons. For level 33 the present loop asks only for the caption "3". The new row asks for chapter 3, the cells 33 to 48 in order, and both buttons. For level 160 it asks for chapter 10, the cells 145 to 160, and the back button alone. The earlier example of a stale grid under the caption "10" now fails, and the message prints the cells that were actually there.

The opening rule has a boundary that is tested from one side only. With a highest level of 16 the grid opens at chapter 2, since level 17 is next. I add the neighbouring case with fifteen levels passed and level 16 ready, where the grid must stay on chapter 1 because level 16 is its last cell. All sixteen cells are playable there, level 15 shows one star and level 16 shows none. A tap on the next button then leads to a second chapter with nothing playable.

ChapterButtonsKeepTheChapterOnTheNextOpening uses the next button only. After it confirms chapter 3, I tap back, call Init directly, and require chapter 2 with levels 17 to 32. With no level played, falling back to the default opening would give chapter 1, so the expected result distinguishes the two behaviours. Finally, Reopen(65) clears the flag and must lead to chapter 5, because 64 / 16 + 1 is 5. That shows the held chapter gives way again once the flag is cleared.

The last new test walks a 160-level catalogue from chapter 1 to chapter 10 and back. At every step it requires that the tap is delivered and that the full page is shown. Both buttons must be present on chapters 2 to 9, only back on chapter 10, and only next on chapter 1. This is the case where a button that is hidden at one end and never shown again would be caught. The walk out starts where back is hidden, and the walk home starts where next is hidden.

At both ends I also tap the button that is hidden and check that the page stays the same. I do not assert the outcome returned by the tap there, because the page is what matters to the player. HitTest considers only shown objects according to its header, so a hidden button should not receive the tap. Checking the page avoids tying this test to how a refusal is reported.

No existing check is weakened by this. Where an old comparison of the caption, the index or the cell names disappears, the full page comparison implies it: the caption and the index are compared directly, and the first cell, the last cell and the size all follow from equality with the complete list. The literal list "97" to "100" becomes ShowsPage(7, 97, 100), which builds the same four names, and the return to chapter 6 now covers 81 to 96 instead of only the first cell. The sound count stays as it is, and I make no new claim about the sound of the back button.

@@ -84,6 +84,41 @@
     // A cell counts as locked while its bg_Image is active.
     bool Locked(int level) { return Cell(level)->Find("bg_Image")->activeSelf(); }
     std::string Number(int level) { return Cell(level)->Find("level_Txt")->GetComponent<Text>()->text; }
+    // Whether the grid shows exactly this chapter: its number in the caption and in the static index,
+    // and a cell for each level from `first` to `last`, in order, with none missing or left over.
+    testing::AssertionResult ShowsPage(int chapter, int first, int last)
+    {
+        std::vector<std::string> levels;
+        for (int level = first; level <= last; ++level)
+            levels.push_back(std::to_string(level));
+        const int index = FixedLevelPanelManager::m_currChapterIndex;
+        if (Chapter() == std::to_string(chapter) && index == chapter && CellNames() == levels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected chapter " << chapter << " with levels " << first << " to " << last
+               << ", but the caption is " << Chapter() << ", the index " << index << " and the cells "
+               << testing::PrintToString(CellNames());
+    }
+    // Which chapter buttons are shown: "back", "forward", "both" or "none".
+    std::string Turns()
+    {
+        const bool back = Shown("FixedLevelPanel/back_Button");
+        const bool forward = Shown("FixedLevelPanel/forw_Button");
+        if (back && forward)
+            return "both";
+        if (back)
+            return "back";
+        return forward ? "forward" : "none";
+    }
+    // The names of the cells on show that are not locked, in grid order.
+    std::vector<std::string> PlayableCells()
+    {
+        std::vector<std::string> playable;
+        for (const std::string& name : CellNames())
+            if (!Locked(std::stoi(name)))
+                playable.push_back(name);
+        return playable;
+    }
     // Clears m_backAndFore before Init, because while it is set the grid keeps the chapter the
     // buttons chose instead of following the level last played.
     void Reopen(int lastLoaded)
@@ -103,10 +138,7 @@
     // back button.
     Start(32);
     OpenGrid();
-    EXPECT_EQ(Chapter(), "1");
-    ASSERT_EQ(CellNames().size(), 16u);
-    EXPECT_EQ(CellNames().front(), "1");
-    EXPECT_EQ(CellNames().back(), "16");
+    ASSERT_TRUE(ShowsPage(1, 1, 16));
     EXPECT_FALSE(Locked(1));
     EXPECT_EQ(Number(1), "1");
     EXPECT_EQ(StarsShown(1), 0);
@@ -141,6 +173,9 @@
     EXPECT_EQ(Number(3), "3");
     EXPECT_EQ(StarsShown(3), 0);
     EXPECT_TRUE(Locked(4));
+    // Nor is any later cell of the page playable.
+    EXPECT_TRUE(ShowsPage(1, 1, 16));
+    EXPECT_THAT(PlayableCells(), testing::ElementsAre("1", "2", "3"));
 }
 
 TEST_F(FixedLevelPanelManagerTest, FirstOpeningShowsTheChapterOfTheHighestLevel)
@@ -151,12 +186,29 @@
     // where level 17, the next one to play, is found.
     Start(160, 16);
     OpenGrid();
-    EXPECT_EQ(Chapter(), "2");
-    EXPECT_EQ(CellNames().front(), "17");
-    EXPECT_FALSE(Locked(17));
-    EXPECT_TRUE(Locked(18));
-    EXPECT_TRUE(Shown("FixedLevelPanel/back_Button"));
-    EXPECT_TRUE(Shown("FixedLevelPanel/forw_Button"));
+    ASSERT_TRUE(ShowsPage(2, 17, 32));
+    EXPECT_THAT(PlayableCells(), testing::ElementsAre("17"));
+    EXPECT_EQ(Turns(), "both");
+}
+
+TEST_F(FixedLevelPanelManagerTest, FirstOpeningStaysInTheChapterWhoseLastLevelIsNext)
+{
+    // One level short of the boundary: with fifteen levels passed, the next one to play is level
+    // 16, the last cell of chapter 1.
+    for (int level = 1; level <= 15; ++level)
+        services.memoryPrefs.SetInt("FixedLevel" + std::to_string(level), 1);
+    services.memoryPrefs.SetInt("ReadyLevel16", 0);
+    Start(160, 15);
+    OpenGrid();
+    ASSERT_TRUE(ShowsPage(1, 1, 16));
+    EXPECT_EQ(PlayableCells(), CellNames()) << "every level of the chapter is passed or next";
+    EXPECT_EQ(StarsShown(15), 1);
+    EXPECT_EQ(StarsShown(16), 0);
+    EXPECT_EQ(Turns(), "forward");
+
+    Tap("FixedLevelPanel/forw_Button");
+    ASSERT_TRUE(ShowsPage(2, 17, 32));
+    EXPECT_THAT(PlayableCells(), testing::IsEmpty());
 }
 
 TEST_F(FixedLevelPanelManagerTest, ReopeningShowsTheChapterOfTheLevelLastPlayed)
@@ -165,9 +217,21 @@
     OpenGrid();
     // The expected chapter is (level - 1) / 16 + 1 in whole numbers: 32 gives 31 / 16 + 1 = 2, 33
     // gives 32 / 16 + 1 = 3, and 160 gives 159 / 16 + 1 = 10.
-    for (auto [played, chapter] : {std::pair{17, "2"}, {32, "2"}, {33, "3"}, {1, "1"}, {160, "10"}}) {
-        Reopen(played);
-        EXPECT_EQ(Chapter(), chapter) << "after level " << played;
+    struct Case {
+        int played, chapter, first, last;
+        std::string turns;
+    };
+    const Case cases[] = {
+        {17, 2, 17, 32, "both"},
+        {32, 2, 17, 32, "both"},
+        {33, 3, 33, 48, "both"},
+        {1, 1, 1, 16, "forward"},
+        {160, 10, 145, 160, "back"},
+    };
+    for (const Case& c : cases) {
+        Reopen(c.played);
+        EXPECT_TRUE(ShowsPage(c.chapter, c.first, c.last)) << "after level " << c.played;
+        EXPECT_EQ(Turns(), c.turns) << "after level " << c.played;
     }
 }
 
@@ -176,10 +240,8 @@
     Start(32);
     OpenGrid();
     Tap("FixedLevelPanel/forw_Button");
-    EXPECT_EQ(Chapter(), "2");
-    EXPECT_EQ(CellNames().front(), "17");
-    EXPECT_EQ(CellNames().size(), 16u);
-    EXPECT_FALSE(Shown("FixedLevelPanel/forw_Button"));
+    EXPECT_TRUE(ShowsPage(2, 17, 32));
+    EXPECT_EQ(Turns(), "back");
     // One forward tap gives exactly one chapters clip, so opening the grid must not play it as
     // well.
     EXPECT_EQ(std::count_if(services.sound.Events().begin(), services.sound.Events().end(),
@@ -198,11 +260,10 @@
     // Level 98 lies in the short chapter, (98 - 1) / 16 + 1 = 7, which the hidden next button
     // cannot reach.
     Reopen(98);
-    EXPECT_EQ(Chapter(), "7");
-    EXPECT_THAT(CellNames(), testing::ElementsAre("97", "98", "99", "100"));
+    EXPECT_TRUE(ShowsPage(7, 97, 100));
     Tap("FixedLevelPanel/back_Button");
-    EXPECT_EQ(Chapter(), "6");
-    EXPECT_EQ(CellNames().front(), "81");
+    EXPECT_TRUE(ShowsPage(6, 81, 96));
+    EXPECT_EQ(Turns(), "back");
 }
 
 TEST_F(FixedLevelPanelManagerTest, ChapterButtonsKeepTheChapterOnTheNextOpening)
@@ -215,8 +276,36 @@
     EXPECT_TRUE(Grid().m_backAndFore);
     // Init is called directly, as Reopen would clear the flag that holds chapter 3.
     Grid().Init();
-    EXPECT_EQ(Chapter(), "3");
-    EXPECT_EQ(FixedLevelPanelManager::m_currChapterIndex, 3);
+    EXPECT_TRUE(ShowsPage(3, 33, 48));
+    // A chapter reached with the back button is kept as well.
+    Tap("FixedLevelPanel/back_Button");
+    Grid().Init();
+    EXPECT_TRUE(ShowsPage(2, 17, 32));
+    // With the flag cleared, the grid follows the level last played again.
+    Reopen(65);
+    EXPECT_TRUE(ShowsPage(5, 65, 80));
+}
+
+TEST_F(FixedLevelPanelManagerTest, TheButtonsWalkThroughEveryChapterAndStopAtBothEnds)
+{
+    Start(160);
+    OpenGrid();
+    for (int chapter = 2; chapter <= 10; ++chapter) {
+        ASSERT_TRUE(Tap("FixedLevelPanel/forw_Button").delivered) << "forward to chapter " << chapter;
+        EXPECT_TRUE(ShowsPage(chapter, chapter * 16 - 15, chapter * 16));
+        EXPECT_EQ(Turns(), chapter < 10 ? "both" : "back") << "in chapter " << chapter;
+    }
+    // The next button is hidden now, so a tap at its place turns no page.
+    Tap("FixedLevelPanel/forw_Button");
+    EXPECT_TRUE(ShowsPage(10, 145, 160));
+
+    for (int chapter = 9; chapter >= 1; --chapter) {
+        ASSERT_TRUE(Tap("FixedLevelPanel/back_Button").delivered) << "back to chapter " << chapter;
+        EXPECT_TRUE(ShowsPage(chapter, chapter * 16 - 15, chapter * 16));
+        EXPECT_EQ(Turns(), chapter > 1 ? "both" : "forward") << "in chapter " << chapter;
+    }
+    Tap("FixedLevelPanel/back_Button");
+    EXPECT_TRUE(ShowsPage(1, 1, 16));
 }
 
 TEST_F(FixedLevelPanelManagerTest, APlayableCellOpensItsLevelOverTheGridAndLeavesDailyMode)
